The monitor tests cover enumeration, drawing and the display change message, but not how a reader of the desktop learns that something on it moved. No test checks that a content change on one monitor leaves another monitor's counter alone, that content and pointer changes end a wait for a desktop change, or that moving the pointer keeps its shape. Screen capture code depends on these signals, so a regression would pass unnoticed. Please cover them, and also confirm that content and pointer changes do not post a display change to windows.

The comment at the top of the file lists what the tests cover: enumeration, device names and pixel sizes, rectangle lookup and the display change posted to windows. The desktop serial and the pointer are missing from that list, and no test in the file exercises them. The header of the virtual monitors declares both, with a documented contract: a serial that moves on with any content or pointer change, a wait that ends when it does, and separate serials for pointer moves and pointer shapes.

This matters because the virtual monitors exist to feed screen capture stand-ins, and capture code probably spends most of its time waiting for a change. If the wait stops noticing changes, or a pointer move overwrites the shape, the failure surfaces in some distant capture test. A check next to the other monitor calls points at the cause directly.

The content test is the first place to sharpen. Today it reads the counter from the picture of `m1` and expects 2, then checks that drawing the unknown monitor `nope` fails. Those checks also pass with a single counter shared by the whole desktop, because `m1` is the only monitor whose picture is examined.

I therefore read the counter of `m2` as well, both through `contentCounter` and from its pixels. With a shared counter, two changes on `m1` give 2 for `m2`, and the present checks accept that. With the new checks the expected value is 0 in both places, so the shared counter fails. The same image buffer serves again, because `m1` is already drawn at 64 by 16 pixels regardless of its real size. These checks need the fixture to set up `m2` next to `m1`, which it probably does, since the tests use both ids.

For the serial itself I use `waitDesktopChange` with a timeout of 0. Such a wait answers immediately whether the serial differs from the one I hold, so the negative case costs no time and does not depend on how the platform clock runs. Right after reading the serial the answer must be false. After `changeContent("m1")` it must be true, and `desktopSerial()` must differ from the old value.

I then read the serial again and repeat the step with `m2`. This catches an implementation that watches only the first monitor. It also checks that a caller who catches up with the current serial goes back to having nothing to pick up, which is the loop a capture reader runs. I compare serials for being different and not for an exact step, because the contract promises only that the number moves on.

A zero timeout never shows that a blocked waiter wakes, so I add one case with a second thread. The thread waits with a timeout of 10000 ms while the test thread changes the content of `m2`, and after the join the result must be true. There are two possible orders, and both give true: if the change comes first, the serial already differs when the wait begins, and otherwise the waiter is woken. I accept that the test does not force the blocking order, because forcing it would need a sleep and would make the test slower without making it certain.

The result of that thread goes into a plain `bool`. The test reads it only after `join`, which orders the write before the read, so an atomic is unnecessary. The only new include is `<thread>`.

For the pointer, the interesting argument is `shapeChanged`. The test first installs a pointer at 10, 20 whose shape bytes are all 0x40. It then passes a pointer at 1300, -50 filled with 0x80 and says that the shape did not change. The position must become 1300, -50, while the stored shape must still hold the 0x40 bytes. Passing a different shape on purpose is what gives the check its value, because a copy of the whole structure would leave 0x80 behind and fail.

The two pointer serials follow the same split. The move serial must differ after the move and the shape serial must stay as it was. A second test installs a new shape at an unchanged position and expects the shape serial to differ, with the type, width and bytes of the new shape reported back. I do not assert anything about the move serial there, because the contract leaves open whether an unchanged position counts as a move.

Three tests need a pointer with a sensible shape, so I build it in one small helper, `colorPointer`, which takes the position and the fill byte. It describes 2 by 2 pixels with a pitch of 8 bytes, which makes 16 shape bytes. Writing these fields out in each test would hide the one or two values that matter to it. Where a test needs another type, it sets `type` on the returned value.

The display change test gets two calls between adding `m3` and removing `m1`: a content change and a pointer with a new shape. Neither alters the set of monitors, so the expected count stays 2. With the present sequence, an implementation that posts `WM_DISPLAYCHANGE` for every desktop change still counts 2. With the two calls in between it would count 4 and fail. The lines around them keep their meaning, because the addition and the removal still each post one message.

I considered putting everything into one long test, as the enumeration test does, but separate tests name the broken signal in the failure output. I leave out cases whose outcome the contract does not settle, such as the content counter of an unknown id. Finally, the comment at the top has to mention the desktop serial with its content and pointer changes, because its list of subjects would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The monitor calls over virtual monitors: enumeration order and handles,
-// the device names and pixel sizes behind a scale, rectangle lookup, and the
-// display change posted to windows.
+// the device names and pixel sizes behind a scale, rectangle lookup, the
+// display change posted to windows, and the desktop serial that content and
+// pointer changes move on.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/src/CameraPattern.h"
@@ -24,6 +26,20 @@
   }
   void TearDown() override { compat::vdev::reset(); }
 };
+
+// A visible colour pointer of 2 x 2 pixels with its top-left at (x, y) of the desktop. Every byte
+// of its shape is `fill`, so two shapes are told apart by that value.
+compat::vmon::Pointer colorPointer(int x, int y, uint8_t fill) {
+  compat::vmon::Pointer result;
+  result.visible = true;
+  result.x = x;
+  result.y = y;
+  result.width = 2;
+  result.height = 2;
+  result.pitch = 2 * 4;
+  result.shape.assign(2 * 4 * 2, fill);
+  return result;
+}
 
 // Enumeration callback; data is the address of the caller's vector, which must live until the
 // enumeration returns. Returning TRUE asks for the next monitor, while FALSE would end the
@@ -96,6 +112,12 @@
   uint32_t counter = 0;
   ASSERT_TRUE(compat::pattern::readCounter(compat::pattern::kARGB32, 64, 16, image.data(), 64 * 4, &counter));
   EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(compat::vmon::contentCounter("m1"), 2u);
+  // m2 has a counter of its own, which the changes on m1 leave at 0.
+  EXPECT_EQ(compat::vmon::contentCounter("m2"), 0u);
+  ASSERT_TRUE(compat::vmon::drawMonitor("m2", image.data(), 64 * 4, 64, 16));
+  ASSERT_TRUE(compat::pattern::readCounter(compat::pattern::kARGB32, 64, 16, image.data(), 64 * 4, &counter));
+  EXPECT_EQ(counter, 0u);
   EXPECT_FALSE(compat::vmon::drawMonitor("nope", image.data(), 64 * 4, 64, 16));
 }
 
@@ -119,6 +141,10 @@
   // The window already exists at this point, so each of the two changes, one monitor added and one
   // removed, posts a message to it.
   ASSERT_TRUE(compat::vmon::addMonitor({"m3", "\\\\.\\DISPLAY3", RECT{0, 720, 800, 1320}}));
+  // A new picture and a new pointer leave the set of monitors alone, so neither of them posts a
+  // display change of its own.
+  compat::vmon::changeContent("m3");
+  compat::vmon::setPointer(colorPointer(10, 20, 0x40), true);
   ASSERT_TRUE(compat::vmon::removeMonitor("m1"));
   int changes = 0;
   MSG msg;
@@ -138,4 +164,62 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(VirtualMonitorsTest, AContentChangeOnAnyMonitorMovesTheDesktopSerial) {
+  uint64_t seen = compat::vmon::desktopSerial();
+  // A timeout of 0 only asks whether the serial differs from the one seen.
+  EXPECT_FALSE(compat::vmon::waitDesktopChange(seen, 0));
+  compat::vmon::changeContent("m1");
+  EXPECT_TRUE(compat::vmon::waitDesktopChange(seen, 0));
+  EXPECT_NE(compat::vmon::desktopSerial(), seen);
+
+  seen = compat::vmon::desktopSerial();
+  EXPECT_FALSE(compat::vmon::waitDesktopChange(seen, 0));
+  compat::vmon::changeContent("m2");
+  EXPECT_TRUE(compat::vmon::waitDesktopChange(seen, 0));
+}
+
+TEST_F(VirtualMonitorsTest, AContentChangeEndsAWaitInAnotherThread) {
+  const uint64_t seen = compat::vmon::desktopSerial();
+  bool changed = false;
+  // The change may come before or during the wait; the wait has to report it in both cases.
+  std::thread waiter([&] { changed = compat::vmon::waitDesktopChange(seen, 10000); });
+  compat::vmon::changeContent("m2");
+  waiter.join();
+  EXPECT_TRUE(changed);
+}
+
+TEST_F(VirtualMonitorsTest, APointerMoveKeepsTheShape) {
+  const compat::vmon::Pointer first = colorPointer(10, 20, 0x40);
+  compat::vmon::setPointer(first, true);
+  const uint64_t seen = compat::vmon::desktopSerial();
+  const uint64_t moveSerial = compat::vmon::pointerMoveSerial();
+  const uint64_t shapeSerial = compat::vmon::pointerShapeSerial();
+
+  // The shape passed here is another one, but without shapeChanged it must not be taken over.
+  compat::vmon::setPointer(colorPointer(1300, -50, 0x80), false);
+  EXPECT_TRUE(compat::vmon::waitDesktopChange(seen, 0));
+  EXPECT_NE(compat::vmon::pointerMoveSerial(), moveSerial);
+  EXPECT_EQ(compat::vmon::pointerShapeSerial(), shapeSerial);
+  const compat::vmon::Pointer moved = compat::vmon::pointer();
+  EXPECT_EQ(moved.x, 1300);
+  EXPECT_EQ(moved.y, -50);
+  EXPECT_EQ(moved.shape, first.shape);
+}
+
+TEST_F(VirtualMonitorsTest, ANewPointerShapeReplacesTheOldOne) {
+  compat::vmon::setPointer(colorPointer(10, 20, 0x40), true);
+  const uint64_t seen = compat::vmon::desktopSerial();
+  const uint64_t shapeSerial = compat::vmon::pointerShapeSerial();
+
+  compat::vmon::Pointer next = colorPointer(10, 20, 0x80);
+  next.type = compat::vmon::kPointerMaskedColor;
+  compat::vmon::setPointer(next, true);
+  EXPECT_TRUE(compat::vmon::waitDesktopChange(seen, 0));
+  EXPECT_NE(compat::vmon::pointerShapeSerial(), shapeSerial);
+  const compat::vmon::Pointer now = compat::vmon::pointer();
+  EXPECT_EQ(now.type, next.type);
+  EXPECT_EQ(now.width, 2u);
+  EXPECT_EQ(now.shape, next.shape);
+}
+
 }  // namespace
